Installing the service from a path that is not valid UTF-8, for example a folder under /opt whose name was typed in Latin-1, passes the path checks today. systemd ignores a unit line that is not valid UTF-8, so the service has no program to start, yet nothing in the path checks warns the user. Such a program should be refused before the manager is contacted, like the other paths the unit cannot carry. The message should give that reason and show the offending bytes legibly. Valid non-ASCII paths must still install, and the existing refusals must keep their texts and order.

The path checks in install_service work in three steps. They resolve the folder and the program, compare the two with lies_inside, and ask unit_unsafe_character whether the program path holds something that ExecStart= cannot carry. Whatever passes these steps goes on to the manager, so they are the only place where a bad path can still be refused without changing anything.

The gap is in unit_unsafe_character. It looks for '$', '"', '\\', control characters below 0x20, and 0x7f. Its comment says that bytes from 0x80 up are allowed, because the unsigned cast keeps them out of the < 0x20 test. That is right for text such as "é" in UTF-8, but it also lets through a byte that belongs to no UTF-8 sequence. A Linux file name may contain such a byte, and canonical has no reason to object to it.

systemd does object. It reads unit files as UTF-8, and it drops a line that is not valid UTF-8 with a warning in its log. Here the dropped line is ExecStart=, so the unit is left with no program to run. Reload and enable probably still succeed, since the rest of the file is sound, and the installer then prints its success line for a service that cannot start. main.cpp passes the located program and std::cout to install_service, so that misleading line is what the user reads.

Take the program /opt/caf\xe9/service, where \xe9 is the single Latin-1 byte for "é". Under the present checks it resolves, it lies inside /opt, and unit_unsafe_character returns std::nullopt, because 0xe9 is neither below 0x20 nor one of the listed characters. Installation goes on to manager.connect(). Under the new checks, 0xe9 announces a three-byte sequence, but the next byte is '/', which is 0x2f and no continuation byte. The path is refused with "refusing to install /opt/caf\xe9/service: systemd cannot start a program whose path is not valid UTF-8", in which the byte appears as the four characters \xe9.

The same folder name in UTF-8 holds the bytes 0xc3 0xa9. The lead byte 0xc3 calls for two bytes, and 0xa9 is a continuation byte, so the sequence is accepted and copied as it is. The program installs as it does today. This case matters as much as the refusal, because simply banning bytes from 0x80 up would reject paths that systemd handles well.

The obvious place for the check seems to be unit_unsafe_character itself, but it does not fit there. The function returns one char, and its declaration promises '$', '"', '\\' or a control character. Whether a high byte is acceptable depends on its neighbours, so a single char is a poor answer, and the caller would describe it as "a control character". I leave its results alone and only make its comment say that the UTF-8 question is settled elsewhere.

I put the decoding into utf8_sequence_length, which returns the length of the sequence at the start of the text, or 0 when there is none. ASCII gives 1. A lead byte below 0xc2 gives 0, because 0x80 to 0xbf only continue a sequence and 0xc0 and 0xc1 could only start an overlong form. A lead byte above 0xf4 gives 0 too, since it would go past U+10FFFF. The other lead bytes call for two, three or four bytes, and every byte after the first must be a continuation byte.

Four lead bytes need a closer look at the second byte. 0xe0 followed by less than 0xa0 and 0xf0 followed by less than 0x90 are overlong forms. 0xed followed by more than 0x9f encodes a surrogate, and 0xf4 followed by more than 0x8f exceeds the last code point. A check that only counted continuation bytes would let these through, and systemd would still reject the line. The length test comes before the continuation test, so a sequence cut off at the end of the path is malformed and is never read past its end.

The refusal also has to print the path. Writing a stray byte to a UTF-8 terminal typically yields a replacement mark or nothing, which hides the very thing the user must find. So escape_malformed_utf8 copies valid sequences and writes each other byte as \x and two hex digits. After a bad byte it moves on by one byte only, so valid text right behind it is still recognised: in the example the '/' after \xe9 is kept as it is.

This also makes a separate yes-or-no function unnecessary. An escaped byte turns one byte into four characters and everything else is copied exactly, so the result equals the input precisely when the input is valid UTF-8. The check compares the two strings and already has the text for the message. It costs one small string per installation, which is nothing here.

The order of the checks matters for that message. The new check comes after unit_unsafe_character, which has already refused any path with a backslash. Every \x in the refusal therefore stands for an escaped byte and cannot be part of a real name. The order also means that a path with both a '$' and a stray byte still gets the '$' message, and a program outside the folder still gets the folder message, so no path refused today changes its text.

With another refusal, install_service would begin with a long run of path rules before it touches the manager. I gather resolving and refusing in checked_program, which returns the resolved path or the reason. The folder is still resolved before the program, so when both are missing the error names the folder as it does now. install_service then reads as one check followed by the manager's steps, and the rule that a refusal changes nothing follows from its shape, because checked_program is not given the manager at all.

None of this needs a change to a declaration. Both UTF-8 helpers and checked_program stay in the unnamed namespace, and the functions that other code and the tests call keep their signatures. The contract of install_service already says that it refuses a path the unit cannot carry, so the new case fits its wording. The continuation test uses std::ranges::all_of, so the file needs the <algorithm> header. The comment at the top should also name the functions that now do the checking.

Tests should go through install_service, since the helpers are private. One should create a program in a folder whose name holds the lone byte 0xe9, then expect the exact refusal text and a manager that received no calls. A second should install from a folder named with 0xc3 0xa9 and find the path unaltered in the unit. Further cases worth having are an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a file name that ends in the middle of a sequence. A path holding both '$' and 0xe9 would pin down the order of the refusals. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,15 +1,16 @@
 /*
- * Checks, writes and registers the systemd unit for the service. install_service resolves the
+ * Checks, writes and registers the systemd unit for the service. checked_program resolves the
  * program and the target folder to their real paths. It refuses a program outside that folder or
- * one whose path the unit cannot carry. Only then does it have the manager write the text from
- * unit_file_text, make the accounts, reload and enable. lies_inside compares the resolved strings
- * purely as text, and unit_unsafe_character and quote_exec_path keep the path intact on the
- * ExecStart= line.
+ * one whose path the unit cannot carry. Only then does install_service have the manager write the
+ * text from unit_file_text, make the accounts, reload and enable. lies_inside compares the
+ * resolved strings purely as text. unit_unsafe_character and escape_malformed_utf8 find what the
+ * ExecStart= line cannot carry, and quote_exec_path keeps the rest intact there.
  */
 #include "zolve/service/host/install.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,51 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one, and
+    // a lead byte above 0xf4 would go past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), continues)) {
+        return 0;
+    }
+    // After 0xe0 and 0xf0 a low second byte makes the sequence overlong. After 0xed a high one
+    // makes it a surrogate, and after 0xf4 a high one goes past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 written as \xNN. The result equals `text`
+// exactly when `text` is valid UTF-8.
+std::string escape_malformed_utf8(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only this byte is skipped, so valid text right after it is still recognised.
+            escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            escaped += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return escaped;
+}
+
 Result<std::filesystem::path> resolve(const std::filesystem::path& path) {
     std::error_code error;
     // canonical fails for a path that does not exist and follows symlinks, so both paths must
@@ -53,6 +99,39 @@
     return resolved;
 }
 
+// The real path of the program to install, or why it is refused.
+Result<std::filesystem::path> checked_program(const InstallPaths& paths) {
+    auto folder = resolve(paths.program_files);
+    if (!folder) {
+        return folder;
+    }
+    auto program = resolve(paths.program);
+    if (!program) {
+        return program;
+    }
+    if (!lies_inside(folder->native(), program->native())) {
+        // The refusal names the program path as given, while the folder is shown resolved.
+        return fail("refusing to install {}: the service must be installed inside {}",
+                    paths.program.native(), folder->native());
+    }
+    if (const auto unsafe = unit_unsafe_character(program->native())) {
+        // The character found is named only if it is printable.
+        return fail("refusing to install {}: systemd cannot start a program whose path holds {}",
+                    program->native(),
+                    *unsafe == '$' || *unsafe == '"' || *unsafe == '\\'
+                        ? fmt::format("'{}'", *unsafe)
+                        : std::string("a control character"));
+    }
+    // systemd ignores a unit line that is not valid UTF-8, which would leave the unit without its
+    // ExecStart=. A path with a '\' is refused above, so each \x shown here is an escaped byte.
+    if (const auto shown = escape_malformed_utf8(program->native()); shown != program->native()) {
+        return fail(
+            "refusing to install {}: systemd cannot start a program whose path is not valid UTF-8",
+            shown);
+    }
+    return program;
+}
+
 }  // namespace
 
 bool lies_inside(std::string_view folder, std::string_view program) {
@@ -71,8 +150,9 @@
 
 std::optional<char> unit_unsafe_character(std::string_view path) {
     for (const char c : path) {
-        // 0x7f is the DEL control character. Bytes from 0x80 up are allowed, because the unsigned
-        // cast keeps them out of the < 0x20 test.
+        // 0x7f is the DEL control character. Bytes from 0x80 up pass here, because the unsigned
+        // cast keeps them out of the < 0x20 test. Whether they form valid UTF-8 depends on their
+        // neighbours, so checked_program tests that on the whole path.
         if (c == '$' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
             c == 0x7f) {
             return c;
@@ -126,26 +206,9 @@
 
 Result<void> install_service(ServiceManager& manager, const InstallPaths& paths,
                              std::ostream& out) {
-    auto folder = resolve(paths.program_files);
-    if (!folder) {
-        return std::unexpected(std::move(folder.error()));
-    }
-    auto program = resolve(paths.program);
+    auto program = checked_program(paths);
     if (!program) {
         return std::unexpected(std::move(program.error()));
-    }
-    if (!lies_inside(folder->native(), program->native())) {
-        // The refusal names the program path as given, while the folder is shown resolved.
-        return fail("refusing to install {}: the service must be installed inside {}",
-                    paths.program.native(), folder->native());
-    }
-    if (const auto unsafe = unit_unsafe_character(program->native())) {
-        // Control characters are described rather than printed, so none lands raw in the message.
-        return fail("refusing to install {}: systemd cannot start a program whose path holds {}",
-                    program->native(),
-                    *unsafe == '$' || *unsafe == '"' || *unsafe == '\\'
-                        ? fmt::format("'{}'", *unsafe)
-                        : std::string("a control character"));
     }
     // Nothing is written until the manager answers: without it the unit
     // would never be loaded, and the accounts would be made for nothing.
